The note drawing tests run with the first staff row current, so they would not notice a routine that placed its symbols from that row whatever staff is selected. The ledger line cases check left, right and height, but not the vertical position. Please have the tests cover note and grace note heads, stems, ledger lines, stacked ornaments, beams and the tablature symbols with the second row current as well. Each should appear there exactly as on the first row, only lower by the distance between the rows. A score has many staves, so a symbol landing on the wrong one matters.

The drawing routines on `CPaintContext` take staff steps or fine positions, and the context turns them into device y values through whichever staff row is current. The fixture registers two rows and leaves row 0 current, and the tests here simply draw. So the dependence on the current row, which is half of what these routines do, is exercised only for the row that is also the first one.

The ledger line loop shows the gap most plainly. For each line it compares the left edge, the right edge and the height of 91, and it says nothing about y. A line drawn at a completely wrong height passes those three checks, provided it has the right width.

Take the case named "two below on the left", whose lines run from 970 to 1008. Suppose `DrawLedgerLines` always measured from row 0. With row 1 current it would still give 970, 1008 and 91, and the present checks would accept it. With the new check, each corner on row 1 has to lie 180 below its counterpart on row 0, and this faulty version would miss by the full 180.

The rows make a good reference because they differ in nothing but their place. Both have five lines and a spacing of 20, and their top lines are at y 100 and 280. A symbol drawn for the same steps must therefore come out identical, except that its y grows by 180. That is a stronger statement than a few more literal coordinates, and it does not require me to know how any glyph is offset from its step.

So I want one helper in the fixture class that takes a drawing as a callable, runs it with row 0 current and then with row 1 current, and compares the two recordings item by item. `DrawnOnRow` does a single run: it clears the device, selects the row, draws, and makes row 0 current again. That last step matters, because a test can then go on with its other checks after the comparison, as the ledger line test does.

The obvious alternative is to add a row column to the existing case tables and write every expected coordinate twice. I decide against it, because it would double the literals and would still check only the fields that each table happens to name. Comparing through `Glyphs()` alone does not suffice either, since it keeps the text items and drops stems, ledger lines, beam polygons and frame lines.

The comparison has to work in device coordinates. The recording device keeps points and rectangles as the painter gave them, next to the transformation, so I map them before comparing. A rectangle record carries no points, so `DevicePoints` uses two opposite corners of its rectangle in that case. Looking at the unused rectangle of a text record would be wrong, because a null rectangle need not move with the staff, and choosing by whether `points` is empty avoids that.

I leave pens, brushes and fonts out on purpose. The recorder copies the painter's whole state for every item, so a text record can carry a brush left over from an earlier rectangle. Such a value may differ between the first and the second run without anything being wrong on the page. Kind, text, position and clip are what the staff decides or what identifies the item, and these are what I compare.

Clips belong in the comparison because a beam band is cut to the stretch being drawn. If the polygon moved to row 1 and its clip stayed on row 0, the band would vanish on a real device, although its corner points would look right. The helper therefore requires the same clipped state, and for a clipped item it requires the clip's bounding rectangle to be translated by 180.

A comparison of two recordings can also pass for a bad reason, namely when both are empty. The helper asserts that the first recording holds something, and then that both have the same size before it indexes into them. The mapped coordinates are doubles, so I allow 0.01 there. This absorbs floating point noise from a text transformation, yet it is far below one device unit, so a rounding difference of a whole unit still fails.

For beams I run `DrawBeamBand` with a rise of 100, 0 and -100, each in normal and small size and as a primary and a secondary band. The position 0x8800000 is the bottom line, which is y 180 on row 0 and must become 360 on row 1. The two slopes are useful because a sloped band has ends at different heights, and both ends have to move by the same 180. `DrawBeamLines` is drawn with two beams for both stem directions, as the stacking test above it does for its own expectations.

For heads and stems I use step words that carry `CURRENT`, since the header documents that flag as selecting the current staff. Stems run up, down and with length zero, because zero is a special case that draws down. The ledger line cases keep their plain step words, so the existing table serves both checks. I take it that a step word without a selecting flag means the current staff; this is probably how `StepToY` reads it, as the ornament test already mixes both forms on row 0.

The ornament test gets the comparison at its end, with the same record that it has just used. The stacking there depends on finding free steps, and that search should give the same steps on either row. On the tablature side, rhythm stems and rests are drawn above and below the staff, together with the fret number and the entry frame. I give the frame a top at 0x8800800, eight steps above the bottom line, so that it spans exactly the staff.

Nothing outside the tests has to change, and no existing expectation is relaxed. The absolute coordinates already asserted for row 0 stay as the anchor, and the new comparison ties row 1 to them. What it pins down is that a routine takes its vertical position from the current staff alone and lets nothing else about the symbol depend on it.

@@ -16,6 +16,57 @@
 
 class NoteDrawing : public DrawingFixture, public ::testing::Test {
 protected:
+    // From the top line of row 0 (y 100) to that of row 1 (y 280).
+    static constexpr int ROW_DISTANCE = 180;
+
+    // The points of a record on the device; two corners for a shape that is
+    // recorded by its rectangle.
+    static QPolygonF DevicePoints(const PaintRecord& r)
+    {
+        if (r.points.isEmpty())
+            return r.transform.map(QPolygonF{r.rect.topLeft(), r.rect.bottomRight()});
+        return r.transform.map(r.points);
+    }
+
+    // What the drawing records with the row current; row 0 is current again
+    // afterwards.
+    template <typename Draw>
+    std::vector<PaintRecord> DrawnOnRow(int nRow, Draw draw)
+    {
+        device.Clear();
+        context.SetCurrentStaff(test::DrawingRowKey(nRow));
+        draw();
+        context.SetCurrentStaff(test::DrawingRowKey(0));
+        return device.Records();
+    }
+
+    // On row 1 the same items in the same order, lower by the distance of
+    // the rows. Pens and brushes are not compared: an item also records
+    // those that an earlier one left on the painter.
+    template <typename Draw>
+    void ExpectFollowsCurrentStaff(Draw draw)
+    {
+        const auto upper = DrawnOnRow(0, draw);
+        const auto lower = DrawnOnRow(1, draw);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_EQ(lower.size(), upper.size());
+        for (size_t i = 0; i < upper.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lower[i].kind, upper[i].kind);
+            EXPECT_EQ(lower[i].text, upper[i].text);
+            const QPolygonF from = DevicePoints(upper[i]);
+            const QPolygonF to = DevicePoints(lower[i]);
+            ASSERT_EQ(to.size(), from.size());
+            for (int n = 0; n < to.size(); ++n) {
+                EXPECT_NEAR(to[n].x(), from[n].x(), 0.01);
+                EXPECT_NEAR(to[n].y(), from[n].y() + ROW_DISTANCE, 0.01);
+            }
+            ASSERT_EQ(lower[i].clipped, upper[i].clipped);
+            if (upper[i].clipped)
+                EXPECT_EQ(lower[i].clip.boundingRect(), upper[i].clip.boundingRect().translated(0, ROW_DISTANCE));
+        }
+    }
+
     // Text items as (text, device point), to compare one drawing with
     // another.
     std::vector<std::pair<QString, QPointF>> Glyphs() const
@@ -58,6 +109,18 @@
     }
 }
 
+TEST_F(NoteDrawing, HeadsAndStemsFollowTheCurrentStaff)
+{
+    ExpectFollowsCurrentStaff([&] { context.DrawNote(1000, 4, CURRENT | 0x8004, FALSE, 0); });
+    ExpectFollowsCurrentStaff([&] { context.DrawGraceNote(1000, CURRENT | 0x8006, FALSE); });
+    // Up, of length zero and down, each with two tremolo strokes.
+    for (const int nLength : {3 * 256, 0, -3 * 256}) {
+        SCOPED_TRACE(nLength);
+        ExpectFollowsCurrentStaff(
+            [&] { context.DrawStem(1000, 5, CURRENT | 0x8002, CURRENT | 0x8004, nLength, 0, 2); });
+    }
+}
+
 TEST_F(NoteDrawing, LedgerLinesAreClampedAndShortenedBesideSeconds)
 {
     // Spacing 20: half length 6 * 20 / 4 = 30, head width 22; x 1000.
@@ -82,6 +145,9 @@
             EXPECT_EQ(rects[i].rect.right() + 1, c.lines[i].second);
             EXPECT_EQ(rects[i].rect.height(), 91);
         }
+        ExpectFollowsCurrentStaff([&] {
+            context.DrawLedgerLines(1000, c.nLowLeft, c.nHighLeft, c.nLowRight, c.nHighRight, 0, 0x8000, 0x8008);
+        });
     }
     // Far outside the staff: 25 lines on that side at most.
     device.Clear();
@@ -105,6 +171,10 @@
     context.DrawArticulation(1000, context.StepToY(0x800B), 5, TRUE);
     context.DrawSmallAccidental(1000, context.StepToY(0x800E), 3, FALSE);
     EXPECT_EQ(drawn, Glyphs());
+
+    // The stack is the same on another staff.
+    ExpectFollowsCurrentStaff(
+        [&] { context.DrawArticulations(1000, CURRENT | 0x8005, CURRENT | 0x7FFD, record.data(), 0); });
 }
 
 TEST_F(NoteDrawing, BeamBandGivesTheThinnerEndItsUnit)
@@ -153,6 +223,28 @@
     }
 }
 
+TEST_F(NoteDrawing, BeamsFollowTheCurrentStaff)
+{
+    // Rising, level and falling from the bottom line, with their clips.
+    for (const int nRise : {100, 0, -100}) {
+        SCOPED_TRACE(nRise);
+        for (const BOOL bSmall : {FALSE, TRUE}) {
+            SCOPED_TRACE(bSmall);
+            for (const BOOL bSecondary : {FALSE, TRUE}) {
+                SCOPED_TRACE(bSecondary);
+                ExpectFollowsCurrentStaff([&] {
+                    context.DrawBeamBand(2000, nRise, 1000, 1500, 2500, 0x8800000, bSmall, bSecondary);
+                });
+            }
+        }
+    }
+    for (const BOOL bDown : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDown);
+        ExpectFollowsCurrentStaff(
+            [&] { context.DrawBeamLines(2, 1000, 0, 0, 0, 1000, 0x8800000, bDown, FALSE); });
+    }
+}
+
 TEST_F(NoteDrawing, DashedLineDashesAlongTheLongerAxis)
 {
     struct Case {
@@ -236,6 +328,18 @@
     EXPECT_EQ(lines[0].points[0], lines[3].points[1]);
 }
 
+TEST_F(NoteDrawing, TablatureFollowsTheCurrentStaff)
+{
+    for (const BOOL bAbove : {TRUE, FALSE}) {
+        SCOPED_TRACE(bAbove);
+        ExpectFollowsCurrentStaff([&] { context.DrawTabStem(1000, 5, 1, bAbove); });
+        ExpectFollowsCurrentStaff([&] { context.DrawTabRestSymbol(1000, 4, 2, bAbove); });
+    }
+    ExpectFollowsCurrentStaff([&] { context.DrawTabFretNumber(1000, 0x8002 | CURRENT, 12); });
+    // From the bottom line to the top line, eight steps of 256 higher.
+    ExpectFollowsCurrentStaff([&] { context.DrawTabEntryFrame(1000, 0x8800000, 1100, 0x8800800); });
+}
+
 TEST_F(NoteDrawing, NothingWithoutADeviceContext)
 {
     context.EndPaint();
